The surface tests check what a failed printer job says, but not what becomes of a job that is never finished or has nothing drawn on it. A regression could send half a printout, overwrite an older PDF or end a job on a blank sheet, and these tests would still pass.

Cover those promises. The printer drops such jobs while painting is still going on. A PDF takes its chosen name, directly or through a symbolic link, only once whole, and leaves no stray files. Pages asked for last add no sheets, while blank pages between drawings stay.

The weakness shows in `ReportingPrinter`. It stands in for a printer and overrides two things, `deviceFailed()` and `printerName()`, so the only part of a job's end that a test can observe through it is the failure message. `PainterSurface` has a third hook, `discardJob()`, which is how the device learns that it must drop a job. The double leaves that hook at its default, which does nothing, so a surface that forgets to call it looks exactly like one that calls it.

The existing test has a row where this matters. With the printer "Office Laser", `fails` true and `drawn` false, `finish()` returns true twice and `messages()` is empty. Those checks say that nothing is reported as failed. They do not say that the printer is told to drop the job, although a job left open on a real printer could still come out as an empty sheet.

The other way to reach the hook is a printout that stops before its end, for example because an exception unwinds through it. `PageSurface` promises that a surface which goes without `finish()` sends nothing. The double's destructor already calls `abandon()`, as the derived classes are meant to, so the situation is easy to create. It only lacks something that notices the result.

I therefore let the double override `discardJob()` and write to a `bool` that the test owns. The flag cannot live only inside the surface, because in the unfinished case the hook runs from the destructor and the object is gone by the time the test can ask. A pointer to a local that is declared before the surface outlives it in both tests.

The moment of the call matters as well as the call itself. The base class documents that `discardJob()` comes before the painting ends, which makes sense because a print job can hardly be dropped after it has been sent. So the double stores `isActive()` rather than plain true. A call that comes too late then leaves the flag false, and the test fails just as it does when there is no call at all.

In the existing test the new check is `QCOMPARE(dropped, !drawn)`, made after both calls to `finish()` and while the surface is still alive. For the row with nothing drawn the flag is true. For the three rows with a drawing it stays false, including the two where the printer fails, because those jobs were sent and failed afterwards. I do not look at the flag after the destructor in this test, since the contract is about how the job ends and not about what a finished surface does later.

The unfinished printer job gets a test of its own. It draws on two pages, checks that nothing has been dropped so far, lets the surface go, and then expects the flag to be set and no box to have come up. I give it a printer that reports failure on purpose: a job that is never sent must not produce the message about a printout that could not be sent.

The PDF side has a matching promise with more at stake, because a file the user already has can be lost. `JobFile` writes the job under a temporary name and gives it the chosen name only once it is whole. I describe the cases by four flags: whether a file is there, whether it is chosen through a link, whether something is drawn, and whether the job is finished. One test body then serves all eight rows, and the expected outcome follows from `drawn && finished`.

Take the row "never finished, over a file". The file holds "An older printout", the surface draws `kLong` and goes out of scope without `finish()`. The test expects `isWholePdf()` to be false and the content to be the same text as before. In the row "whole, over a file" the same steps with `finish()` must leave a whole PDF under that name. In both rows the old content is also compared while the surface is still open, so a device that writes straight into the chosen file is caught even if the job later ends well.

A symbolic link needs rows of its own because renaming a temporary file over the chosen name would be the natural mistake: it replaces the link and leaves the real file untouched. Hence the checks read the target, and `isSymLink()` on the chosen name must still equal `linked`. I keep to links that lead to an existing file, where the header's statement that the file receives the job is plainest.

Temporary files lie beside the target, so a leak would appear in the user's folder. I compare the folder's listing before and after, with `QDir::Hidden` and `QDir::System` in the filter, since a temporary file may well have a hidden name. The only permitted difference is `job.pdf` itself, when a whole job is written where no file was. Comparing listings avoids any knowledge of how job files are named.

Pages are the last part of a job's end. The surface starts a page only when something is drawn after it was asked for. I spell each job as a short string, where `d` draws a line and `n` asks for the next page. The job "dndn" must have 2 pages, and an implementation that starts a page at once would give 3. The job "dnnd" must have 3, because a blank page between two drawings was asked for and belongs to the printout. Without that row, a surface that merged repeated requests would pass.

I considered putting these checks into the neighbouring test that damages a finished PDF, since it already writes and reads back a job. That test is about recognising a broken file, though, and it always finishes its job, so the two purposes would blur. I also considered `FakePrinting` and its recording surface, which track whether a job was dropped, but they are doubles themselves and say nothing about `PainterSurface`.

One thing I leave unasserted is the value `finish()` returns for a PDF with nothing drawn on it. The printer rows pin it for the shared surface, and the file version is probably the same, but what matters to the user here is which file is left. `contentOf()` returns an empty array for a missing file, so I check `QFile::exists()` separately while the job is open, and the listing settles the question afterwards. That way an empty file created too early cannot pass for no file.

@@ -1,8 +1,10 @@
 // Page surfaces: the PDF surface in real font metrics, the recording double
 // in fixed ones; what a printer's surface says of a job the printer reports
-// failed.
+// failed, and what becomes of a job never finished or with nothing drawn.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,24 +24,34 @@
     "The quick brown fox jumps over the lazy dog while the patient waits for the ambulance "
     "and the crew checks the airway, breathing and circulation once more.";
 
+// What the file holds; nothing when there is none.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A printer's surface whose printer reports, once the job has ended,
 // whether the job failed (as a printer's state does when it could not send
-// it); its pages go nowhere.
+// it); its pages go nowhere. dropped turns true when the printer is told to
+// drop the job in time, the painting still going on; it outlives the surface.
 class ReportingPrinter : public PainterSurface {
  public:
-  ReportingPrinter(const QString& name, bool fails) : name_(name), fails_(fails) {
+  ReportingPrinter(const QString& name, bool fails, bool* dropped)
+      : name_(name), fails_(fails), dropped_(dropped) {
     pages_.open(QIODevice::WriteOnly);
     begin(&pdf_);
   }
   ~ReportingPrinter() override { abandon(); }
 
  protected:
+  void discardJob() override { *dropped_ = isActive(); }
   bool deviceFailed() const override { return fails_; }
   QString printerName() const override { return name_; }
 
  private:
   QString name_;
   bool fails_;
+  bool* dropped_;
   QBuffer pages_;
   QPdfWriter pdf_{&pages_};
 };
@@ -192,6 +204,30 @@
     }
   }
 
+  // Pages asked for after the last drawing are not begun, so no job ends on
+  // a blank sheet; a blank page between two drawings stays.
+  void aJobNeverEndsOnABlankPage_data() {
+    QTest::addColumn<QString>("steps");  // d draws a line, n asks for the next page
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page asked for last") << "dn" << 1;
+    QTest::newRow("several pages asked for last") << "dnnn" << 1;
+    QTest::newRow("two pages drawn, one asked for last") << "dndn" << 2;
+    QTest::newRow("a blank page between") << "dnnd" << 3;
+  }
+  void aJobNeverEndsOnABlankPage() {
+    QFETCH(QString, steps);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    PdfSurface pdf(path);
+    for (const QChar step : steps) {
+      if (step == 'n') pdf.nextPage();
+      else pdf.drawText("Line", 50, 100);
+    }
+    QVERIFY(pdf.finish());
+    QCOMPARE(testsupport::pdfPageCount(path), pages);
+  }
+
   void pdfSurfaceWrapHeightsAgree() {
     QTemporaryDir dir;
     PdfSurface pdf(dir.filePath("m.pdf"));
@@ -260,6 +296,57 @@
     QCOMPARE(f.write(data), data.size());
     f.close();
     QCOMPARE(isWholePdf(path), whole);
+  }
+
+  // A job takes the name chosen only once it is whole. Until then, and when
+  // it is never finished or has nothing drawn on it, a file there keeps what
+  // it held, and none appears where there was none. A symbolic link stays,
+  // the file it leads to receiving the job. No other file is left beside it.
+  void aJobTakesItsNameOnlyOnceWhole_data() {
+    QTest::addColumn<bool>("there");   // a file stands where the job goes
+    QTest::addColumn<bool>("linked");  // chosen through a symbolic link
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("whole, no file before") << false << false << true << true;
+    QTest::newRow("whole, over a file") << true << false << true << true;
+    QTest::newRow("whole, through a link") << true << true << true << true;
+    QTest::newRow("never finished, no file before") << false << false << true << false;
+    QTest::newRow("never finished, over a file") << true << false << true << false;
+    QTest::newRow("never finished, through a link") << true << true << true << false;
+    QTest::newRow("nothing drawn, no file before") << false << false << false << true;
+    QTest::newRow("nothing drawn, over a file") << true << false << false << true;
+  }
+  void aJobTakesItsNameOnlyOnceWhole() {
+    QFETCH(bool, there);
+    QFETCH(bool, linked);
+    QFETCH(bool, drawn);
+    QFETCH(bool, finished);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("job.pdf");
+    const QString chosen = linked ? dir.filePath("link.pdf") : target;
+    const QByteArray before = there ? QByteArray("An older printout") : QByteArray();
+    if (there) {
+      QFile f(target);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(before), before.size());
+    }
+    if (linked) QVERIFY(QFile::link(target, chosen));
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    QStringList left = files();
+    {
+      PdfSurface pdf(chosen);
+      QVERIFY(pdf.isOpen());
+      if (drawn) pdf.drawText(kLong, 50, 60, 200);
+      QCOMPARE(QFile::exists(target), there);
+      QCOMPARE(contentOf(target), before);
+      if (finished) pdf.finish();
+    }
+    const bool sent = drawn && finished;
+    QCOMPARE(isWholePdf(target), sent);
+    if (!sent) QCOMPARE(contentOf(target), before);
+    QCOMPARE(QFileInfo(chosen).isSymLink(), linked);
+    if (sent && !there) left.append("job.pdf");
+    QCOMPARE(files(), left);
   }
 
   // A job sent to a printer that reports it failed says so in one box,
@@ -284,11 +371,29 @@
     QFETCH(QString, box);
     testsupport::TestEnv env;
     if (!box.isEmpty()) env.dialogs->expectMessage(box);
-    ReportingPrinter surface(printer, fails);
+    bool dropped = false;
+    ReportingPrinter surface(printer, fails, &dropped);
     if (drawn) surface.drawText("Printed", 50, 100);
     QCOMPARE(surface.finish(), box.isEmpty());
     QCOMPARE(surface.finish(), box.isEmpty());
     QCOMPARE(env.dialogs->messages(), box.isEmpty() ? QStringList() : QStringList{box});
+    QCOMPARE(dropped, !drawn);  // a job sent is not dropped, failed or not
+  }
+
+  // A printout that stops before its end has the printer drop the job, the
+  // pages already drawn with it, and no box comes up.
+  void aPrinterDropsAJobNeverFinished() {
+    testsupport::TestEnv env;
+    bool dropped = false;
+    {
+      ReportingPrinter surface("Office Laser", true, &dropped);
+      surface.drawText("Printed", 50, 100);
+      surface.nextPage();
+      surface.drawText("Printed", 50, 100);
+      QVERIFY(!dropped);
+    }
+    QVERIFY(dropped);
+    QCOMPARE(env.dialogs->messages(), QStringList());
   }
 
   void recordingSurfaceUsesFixedMetricsAndRecordsState() {
